Re-encoded exports can come out with the wrong colours. The output takes its colour range and matrix tags from the source, but the scaled samples do not always follow those tags, so players show washed-out or shifted colours. We want support for full-range and RGB sources when re-encoding. A source tagged full range should stay full range, in its samples as well as its tag. A source with an RGB pixel format should become limited-range BT.709 and be tagged that way. Primaries and transfer tags should still come from the source. If the scaler rejects the colour set-up, the export should fail as a write error.

The encoder set-up copies four colour fields from m_dec to m_enc: color_range, colorspace, color_primaries and color_trc. These end up as tags in the H.264 stream, and a player uses them to turn the samples back into RGB. Copying them is only right if the samples reaching the encoder still have the range and matrix of the source.

That is not guaranteed on the scaling side. Before sws_scale runs, the code checks that m_sws exists and that m_scaled is writable, but it says nothing to the scaler about colour. libswscale therefore falls back on its own defaults. It treats the yuvj pixel formats as full range, it treats a plain yuv420p destination as limited range, and it converts RGB with the BT.601 matrix. The tags and the samples are decided independently, and for some sources they disagree.

The first such case is a full-range source decoded as yuvj420p. Its color_range is AVCOL_RANGE_JPEG, so the output is tagged full range, but the scaler compresses the luma: black at 0 becomes 16 and white at 255 becomes 235. A player that trusts the tag shows 16 as dark grey and 235 as a dull white. With the new set-up the scaler is told that both sides are full range, so 0 stays 0 and 255 stays 255, and the tag is correct.

The second case is an RGB source, for instance a lossless screen recording in a planar RGB format. Its colorspace may be AVCOL_SPC_RGB, which makes no sense for a yuv420p stream, or it may be unspecified, which leaves the player to guess. Pure green (0, 255, 0) gets a luma of about 145 from the default BT.601 limited-range conversion. If I choose BT.709 and limited range, the same green gets about 173, and the tags say exactly how to undo that.

For full-range YUV I considered keeping the compression to limited range and changing the tag instead. That would also be consistent, but it throws away code values and changes a tag that is passed through today. Keeping the range of the source needs no conversion and leaves the YUV tags as they are. For RGB there is no YUV range or matrix to preserve, so something has to be picked. Limited-range BT.709 is the combination that players handle best, and writing it explicitly removes the guess.

The tagging rule fits in a file-local helper, setColourTags, that copies the same four fields as now and then overrides range and matrix when the decoder's pixel format is RGB. Primaries and transfer describe the light rather than the YUV encoding, so they remain the source's values for RGB too. To recognise RGB I use the pixel format descriptor from libavutil, which covers packed and planar layouts without a list of formats. This relies on the decoder knowing its pixel format once it is opened, which probably follows from the stream's codec parameters.

On the scaling side, I want the destination description to live on the frame that receives the samples. m_scaled already gets its size from m_enc when it is allocated, so it can take color_range and colorspace at the same point. A second helper, setScalerColours, then needs only the scaler, the source frame and the destination frame. The encoder tags remain the single origin of the destination's range and matrix.

The source range needs care when a frame does not state one. libswscale already makes a sensible assumption from the pixel format, including full range for yuvj and for gray8, so I read its current settings with sws_getColorspaceDetails and override the source range only when the frame's color_range is specified. Assuming limited range for every unspecified frame would break the yuvj sources whose range is not tagged. The same query returns brightness, contrast and saturation, which I hand back untouched. An RGB frame may also carry a range tag, but RGB is not a YUV range, so that case passes zero as the source range.

For the matrix, I pass the same coefficients for both sides. With a YUV source this means no matrix conversion takes place, which is what the copied colorspace tag promises. With an RGB source only the destination side matters, and it follows the BT.709 tag. An unspecified colorspace resolves to libswscale's BT.601 row, so an untagged YUV source sees no new conversion either.

The set-up has to run for every frame rather than once. The scaler is probably a cached context that can be replaced when the source format changes, and a new context starts from the defaults again. The range tag may also change while the format does not. Repeating identical settings is cheap compared with scaling a picture, so I put the call directly before sws_scale, after the check that m_sws is not null.

Both libswscale calls can report failure. Going on with the scaler in an unknown state would bring back wrong colours with no sign of it, so a failure throws MediaError with Kind::write, the same kind as the neighbouring scaling failure. VideoPump::run already documents that kind, so exportClip needs no new handling. The destination is always yuv420p and the two matrices are always equal, so I do not expect ordinary sources to hit this error.

Tests should pin samples and tags together, because either one alone can look right. A full-range yuvj420p source with black and white areas, forced through re-encoding, should decode to luma near 0 and 255 with a full-range tag. An RGB source with a green area should decode to luma near 173 with limited-range and BT.709 tags. A limited-range BT.709 source should keep black near 16, white near 235 and its existing tags. Each comparison needs a small tolerance, since H.264 encoding is lossy.

@@ -4,7 +4,9 @@
  * when re-encoding, the decoder and libx264; run() then drives a RangeReader whose packets start
  * at zero on the range. When re-encoding, packets go through decodePacket(), takeFrame(), encode()
  * and sendToEncoder() in that order, with the last frame before the range start held back in
- * m_held. Progress is reported as a fraction of the kept duration.
+ * m_held. The scaler is set up to match the colour tags of the output: YUV sources keep their
+ * tagged range and matrix, RGB sources become limited-range BT.709. Progress is reported as a
+ * fraction of the kept duration.
  */
 #include "VideoPump.h"
 
@@ -15,6 +17,7 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -29,6 +32,49 @@
 
 [[noreturn]] void failEncoder(const std::string& what) {
     throw MediaError(MediaError::Kind::openOutput, what);
+}
+
+// True for the packed and the planar RGB formats.
+bool isRgb(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && (desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// Tags the encoder's output with the colours of the source. An RGB source has no YUV range or
+// matrix to keep, so its output is limited-range BT.709; primaries and transfer still apply.
+void setColourTags(AVCodecContext* enc, const AVCodecContext* dec) {
+    enc->color_range = dec->color_range;
+    enc->colorspace = dec->colorspace;
+    enc->color_primaries = dec->color_primaries;
+    enc->color_trc = dec->color_trc;
+    if (isRgb(dec->pix_fmt)) {
+        enc->color_range = AVCOL_RANGE_MPEG;
+        enc->colorspace = AVCOL_SPC_BT709;
+    }
+}
+
+// Makes the scaler write samples that match the range and matrix tags of `out`.
+void setScalerColours(SwsContext* sws, const AVFrame* in, const AVFrame* out) {
+    int* inMatrix = nullptr;
+    int* outMatrix = nullptr;
+    int inFull = 0, outFull = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &inMatrix, &inFull, &outMatrix, &outFull, &brightness,
+                                 &contrast, &saturation) < 0)
+        throw MediaError(MediaError::Kind::write, "cannot read the colour set-up of the scaler");
+    // Without a range tag the scaler's own choice stands, e.g. full range for the yuvj formats.
+    // The source range only describes YUV samples, so a tag on an RGB frame is ignored.
+    if (isRgb(AVPixelFormat(in->format)))
+        inFull = 0;
+    else if (in->color_range != AVCOL_RANGE_UNSPECIFIED)
+        inFull = in->color_range == AVCOL_RANGE_JPEG;
+    outFull = out->color_range == AVCOL_RANGE_JPEG;
+    // The same matrix on both sides: YUV is never converted between matrices, and RGB only uses
+    // the output side.
+    const int* matrix = sws_getCoefficients(out->colorspace);
+    if (sws_setColorspaceDetails(sws, matrix, inFull, matrix, outFull, brightness, contrast,
+                                 saturation) < 0)
+        throw MediaError(MediaError::Kind::write, "cannot set the colours of the scaler");
 }
 
 // Only the display matrix side data is carried over; any other stream side data is not copied.
@@ -87,10 +133,7 @@
     // very low rates.
     m_enc->gop_size = std::max(1, int(keyFrameInterval * rate));
     m_enc->sample_aspect_ratio = m_dec->sample_aspect_ratio;
-    m_enc->color_range = m_dec->color_range;
-    m_enc->colorspace = m_dec->colorspace;
-    m_enc->color_primaries = m_dec->color_primaries;
-    m_enc->color_trc = m_dec->color_trc;
+    setColourTags(m_enc.get(), m_dec.get());
     m_enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     av_opt_set(m_enc->priv_data, "profile", "high", 0);
     av_opt_set(m_enc->priv_data, "preset", "veryfast", 0);
@@ -176,6 +219,9 @@
         m_scaled->format = AV_PIX_FMT_YUV420P;
         m_scaled->width = m_enc->width;
         m_scaled->height = m_enc->height;
+        // setScalerColours() reads these as the wanted result of the scaling.
+        m_scaled->color_range = m_enc->color_range;
+        m_scaled->colorspace = m_enc->colorspace;
         if (av_frame_get_buffer(m_scaled.get(), 0) < 0)
             throw MediaError(MediaError::Kind::write, "out of memory");
     }
@@ -183,6 +229,9 @@
     // into it.
     if (!m_sws || av_frame_make_writable(m_scaled.get()) < 0)
         throw MediaError(MediaError::Kind::write, "cannot scale the video");
+    // Repeated for every frame: the context may be a new one, and the range tag of the source can
+    // change while its size and format stay the same.
+    setScalerColours(m_sws.get(), frame, m_scaled.get());
     sws_scale(m_sws.get(), frame->data, frame->linesize, 0, frame->height, m_scaled->data,
               m_scaled->linesize);
     m_scaled->pts = pts;
